When one of the checks for shortened amounts, percentages or two-decimal rounding fails, the output shows the two values but not what the input was chosen to prove. The amount and percentage tables add only the input number, and the two-decimal checks add no message. Someone reading a failed run has to open the test and work out whether a threshold, a rounding direction or the number format has changed. A failure in these three groups should state in words which behaviour its input pins. Inputs, expected values and the strictness of the checks must stay as they are.

The amount and percentage tests each loop over an array of `Case` rows and compare the formatter's text with `c.expected`. The only message they stream is `c.number`. All rows of a table share one `EXPECT_EQ`, so GoogleTest reports the same source line whichever row fails. The input number and the expected text are therefore the only things that lead the reader back to the row, and they do not say why that row exists.

That matters here because the inputs are chosen to sit on edges. In the amount table, 1000.0 expects "1000" while 1000.5 expects "1.0k", and 1000000 expects "1000.0k" while 1000001 expects "1.0m". Others, such as 0.5, 2.5 and 1250, test how halves are rounded. The file comment says that a change in rounding or in a threshold shows up as a differing text, which is true, but the differing text does not tell the reader which of the two has changed.

Take the 1000000 row and suppose the limit for millions becomes inclusive. The formatter then probably returns "1.0m", and today the failure shows that text, the expected "1000.0k" and the label 1000000. The reader has to infer that the limit is meant to be exclusive. With the rule in the message, the label reads "1000000: exactly a million stays in thousands", which names the broken expectation directly.

The 2.5 row shows the rounding side. If halves started going to the even neighbour, the result would be "2" instead of "3", and the present label would be just 2.5. The new label is "2.5: a half does not go to the even neighbour". This distinction is worth spelling out, because `ToTwoDecimalPlaces` deliberately does round halves to even, and a reader who knows one convention can easily take the other for a mistake.

I add a third member, `rule`, to both `Case` structs and give each row a short phrase. Comments beside the rows would help someone who already has the test open, but they would not reach the output of a failed run. A string in the row does both jobs: it documents the input where it is written, and it is available to the assertion. Keeping it next to the input and the expected text also makes it likelier that somebody who changes a row updates the phrase too.

Splitting the tables into one test per behaviour would also give descriptive failures through the test names. It would repeat the same call many times, though, and lose the compact view in which neighbouring inputs can be compared. Recording a source line per row would lead the reader to the right place but would still leave the meaning to be worked out. The phrase answers the question without a visit to the file.

I keep `c.number` at the start of the message and put the phrase after a colon. The number is still useful, since the expression that GoogleTest prints contains only `c.number` and not its value. The phrase alone would also be ambiguous to search for if two rows were described in similar words. Both comparisons still use `EXPECT_EQ`, so the loop goes on after a failure and one run can report several broken rows together.

The phrases have to describe the expected behaviour and claim nothing about how the formatter computes it. For 1050 I write that 1.05 thousands round up to 1.1, without calling it an exact half, because 1.05 has no exact binary representation. For 999949.9 the point is that it lies just below the value at which one decimal would read "1000.0k". For 999999 the point is different: rounding does reach 1000.0, yet the unit remains thousands.

In the percentage table the phrases separate the number format from the arithmetic. The input 12345.67 gives seven whole digits and stays plain, whereas 123456.78 needs eight and turns to exponent form. At the small end, 0.000001 gives "0.0001%" and 0.0000001 gives "1E-05%". The one-third row already carries a comment with the single-precision product, 33.3333359. I move that value into its phrase, so the explanation of the final 4 in "33.33334%" appears in the failure as well and is not written twice.

The two-decimal checks are separate assertions, so their source lines and printed expressions already identify the input. What they lack is the intent. I attach a short phrase to each one instead of turning them into a table, because five direct calls are easy to read as they are. For 0.125, a result of 0.13 fails today with the values alone; afterwards the message also says "half to even 0.12". The 0.135 and -0.125 checks say the same for their own values, and the remaining two name the ordinary nearest hundredth and the whole number.

Nothing here affects what passes. The inputs and expected values are unchanged, `EXPECT_FLOAT_EQ` keeps its tolerance, and the extra text only shows up when an assertion fails. The phrases are plain string literals held as `const char*`, like `expected`, so neither a new include nor any setup is needed. The formatters themselves and their headers are not involved.

The file comment gets a sentence saying that these checks name the rule their input pins, so that whoever adds a row knows what the third field is for. No further test is needed, since the messages are diagnostics of the existing checks and not behaviour of the program. What deserves care in review is that each phrase agrees with the expected text beside it, because a wrong explanation in a failure would mislead more than a bare number does.

@@ -2,7 +2,8 @@
  * Pins the exact texts made from numbers: shortened amounts, percentages and times, plus the
  * rounding to two decimals. The tests share no state; most run a table of inputs through a static
  * formatter and compare whole strings, so a change in rounding or in a threshold shows up as a
- * differing text.
+ * differing text. The checks of amounts, percentages and two-decimal rounding also name the rule
+ * that their input pins, so that a failure says which behaviour has changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,41 +23,43 @@
     struct Case {
         float number;
         const char* expected;
+        const char* rule;  // what the row pins; shown when it fails
     };
     const Case cases[] = {
-        {999.6f, "1000"},
-        {1000.0f, "1000"},
-        {1000.5f, "1.0k"},
-        {1500.0f, "1.5k"},
-        {1000000.0f, "1000.0k"},
-        {1000001.0f, "1.0m"},
-        {2500000.0f, "2.5m"},
-        {0.0f, "0"},
-        {0.5f, "1"},
-        {2.5f, "3"},
-        {-2.5f, "-3"},
-        {-0.4f, "0"},
-        {123.4f, "123"},
-        {1250.0f, "1.3k"},
-        {1050.0f, "1.1k"},
-        {999999.0f, "1000.0k"},
-        {-1500.0f, "-1500"},
-        {12345678.0f, "12.3m"},
-        {999949.9f, "999.9k"},
+        {999.6f, "1000", "rounding up to a thousand does not bring in the k"},
+        {1000.0f, "1000", "exactly a thousand is not shortened"},
+        {1000.5f, "1.0k", "just above a thousand is shortened"},
+        {1500.0f, "1.5k", "thousands keep one decimal"},
+        {1000000.0f, "1000.0k", "exactly a million stays in thousands"},
+        {1000001.0f, "1.0m", "just above a million reads in millions"},
+        {2500000.0f, "2.5m", "millions keep one decimal"},
+        {0.0f, "0", "zero has no decimals"},
+        {0.5f, "1", "a half rounds up to one, not down to zero"},
+        {2.5f, "3", "a half does not go to the even neighbour"},
+        {-2.5f, "-3", "a negative half rounds away from zero"},
+        {-0.4f, "0", "a negative that rounds to zero loses its sign"},
+        {123.4f, "123", "less than a half is dropped"},
+        {1250.0f, "1.3k", "a half in the last decimal rounds away from zero"},
+        {1050.0f, "1.1k", "1.05 thousands round up to 1.1"},
+        {999999.0f, "1000.0k", "rounding up to a million does not bring in the m"},
+        {-1500.0f, "-1500", "a negative amount is not shortened"},
+        {12345678.0f, "12.3m", "further decimals of millions are rounded off"},
+        {999949.9f, "999.9k", "just below the point that rounds to 1000.0k"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnitConverter::ConvertUnitsToReadable(c.number), c.expected) << c.number;
+        EXPECT_EQ(UnitConverter::ConvertUnitsToReadable(c.number), c.expected)
+            << c.number << ": " << c.rule;
     }
 }
 
 // Halves go to the even neighbour here, unlike in the unit texts above: 0.125 is 12.5 hundredths
 // and becomes 12, not 13.
 TEST(NumericExtensionsTest, TwoDecimalPlacesRoundHalvesToEven) {
-    EXPECT_FLOAT_EQ(NumericExtensions::ToTwoDecimalPlaces(0.125f), 0.12f);
-    EXPECT_FLOAT_EQ(NumericExtensions::ToTwoDecimalPlaces(0.135f), 0.14f);
-    EXPECT_FLOAT_EQ(NumericExtensions::ToTwoDecimalPlaces(-0.125f), -0.12f);
-    EXPECT_FLOAT_EQ(NumericExtensions::ToTwoDecimalPlaces(0.4567f), 0.46f);
-    EXPECT_FLOAT_EQ(NumericExtensions::ToTwoDecimalPlaces(3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(NumericExtensions::ToTwoDecimalPlaces(0.125f), 0.12f) << "half to even 0.12";
+    EXPECT_FLOAT_EQ(NumericExtensions::ToTwoDecimalPlaces(0.135f), 0.14f) << "half to even 0.14";
+    EXPECT_FLOAT_EQ(NumericExtensions::ToTwoDecimalPlaces(-0.125f), -0.12f) << "half to even -0.12";
+    EXPECT_FLOAT_EQ(NumericExtensions::ToTwoDecimalPlaces(0.4567f), 0.46f) << "nearest hundredth";
+    EXPECT_FLOAT_EQ(NumericExtensions::ToTwoDecimalPlaces(3.0f), 3.0f) << "whole number kept";
 }
 
 // The product keeps at most seven significant digits, without trailing zeros. It turns to exponent
@@ -66,22 +69,24 @@
     struct Case {
         float number;
         const char* expected;
+        const char* rule;  // what the row pins; shown when it fails
     };
     const Case cases[] = {
-        {0.5f, "50%"},
-        {0.125f, "12.5%"},
-        {0.0f, "0%"},
-        {1.0f, "100%"},
-        {0.1f, "10%"},
-        {1.0f / 3.0f, "33.33334%"},  // the single-precision product is 33.3333359
-        {-0.25f, "-25%"},
-        {0.0000001f, "1E-05%"},
-        {0.000001f, "0.0001%"},
-        {123456.78f, "1.234568E+07%"},
-        {12345.67f, "1234567%"},
+        {0.5f, "50%", "a whole percentage has no decimals"},
+        {0.125f, "12.5%", "a fraction of a percent is kept"},
+        {0.0f, "0%", "zero has no decimals"},
+        {1.0f, "100%", "the zeros of a whole number are kept"},
+        {0.1f, "10%", "the inexact 0.1 leaves no stray digits"},
+        {1.0f / 3.0f, "33.33334%", "seven digits of the single-precision product 33.3333359"},
+        {-0.25f, "-25%", "a negative keeps its sign"},
+        {0.0000001f, "1E-05%", "a product below 0.0001 turns to exponent form"},
+        {0.000001f, "0.0001%", "a product of 0.0001 stays plain"},
+        {123456.78f, "1.234568E+07%", "eight whole digits turn to exponent form"},
+        {12345.67f, "1234567%", "seven whole digits stay plain"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumericExtensions::ToPercentString(c.number), c.expected) << c.number;
+        EXPECT_EQ(NumericExtensions::ToPercentString(c.number), c.expected)
+            << c.number << ": " << c.rule;
     }
 }
 
